inspectDriverImage overstates how much of the file a driver needs when a loadable segment takes no bytes from it. A segment of zero-initialised data alone, starting on a page boundary, still pushes the reported end out to its file offset. A complete driver can therefore look cut short to a caller that compares the end with the file's length. Such a segment should not move the reported end, and the image should stay acceptable. Likewise, driverBindsAtLoad should not let an empty dynamic segment hide a bind-now request in a later one.

The value that inspectDriverImage hands back through loadedEnd is meant to be the offset just past the last byte any loadable segment takes from the file. The loop computes it as the largest p_offset + p_filesz over the PT_LOAD segments. That is right whenever p_filesz is positive. When p_filesz is 0 the sum is simply p_offset, so a segment that takes no byte from the file still pushes end up to wherever its offset points.

Such segments are legitimate. Zero-initialised data needs memory but no file contents, so a segment made only of it has p_filesz 0, a positive p_memsz and an offset that is mostly a formality. Nothing obliges the file to extend to that offset. A caller that compares the reported end with the bytes it holds would then conclude that a complete image is cut short.

A concrete image shows it. Take three loadable segments: offset 0 with 0x1000 file bytes, offset 0x2000 with 0x500, and offset 0x3000 with none, the last at address 0x4000 with p_align 0x1000 and p_memsz 0x800. Let the file be 0x2800 bytes long. The present loop goes from 0x1000 to 0x2500 and then to 0x3000, which lies beyond the file. The right answer is 0x2500, which lies inside it.

The tempting fix is to skip every segment whose p_filesz is 0, but that goes too far. The loader maps whole pages. If an empty segment starts in the middle of a page, the loader probably still maps the file page that contains p_offset and clears the part from the segment's address onwards. Touching that page when it lies wholly past the end of the file is exactly the SIGBUS this check exists to prevent. So only an empty segment that starts on a page boundary can safely be left out.

For the boundary test I use the image's own p_align: p_vaddr must be a multiple of it, and it must be at least 4096. The lower limit matters because a p_align of 0 or 1 says nothing about pages, and a remainder by 0 must not be computed at all. Asking the host for its page size would also work, but the answer would then depend on something other than the bytes given. On a host with larger pages, an image aligned to only 4096 is probably refused by the loader anyway, and that is worth confirming for the C library in use.

The mid-page case keeps its present result. With offset 0x2d10, address 0x3d10, p_align 0x1000 and no file bytes, the remainder is 0xd10, so the segment does not start on a page. Its end stays 0x2d10, as the current sum gives. A file that reaches 0x2d10 contains part of the page beginning at 0x2000, so mapping that page is safe. This is slightly stricter than strictly necessary, but it is no stricter than today.

I want the rule for one segment in one place, so I move the two sanity conditions and the sum into a helper, segmentFileEnd, which reports either the end or that the sizes contradict each other. The loop then only takes a maximum and turns a false answer into the same refusal text. The conditions themselves stay as they are: file bytes may not exceed memory bytes, and offset plus file size may not pass UINT64_MAX. For a segment with p_filesz 0 neither of them can fire, so the new rule does not let through anything they used to stop.

An aligned empty segment still sets anyLoadable. It is a real PT_LOAD that the loader has to provide memory for, and refusing an image because of it would change which images are accepted, which nobody needs here. The consequence is that an image made up only of such segments is accepted with an end of 0, where today it gets the largest offset. That is literally correct, since no byte comes from the file, and I state it in the comment above end.

driverBindsAtLoad makes a related mistake with PT_DYNAMIC. It settles on the first such segment whatever its size. If p_filesz is 0, the entry loop never runs, and the function returns false without considering any later program header. An image whose first PT_DYNAMIC is empty and whose second holds DT_FLAGS_1 with DF_1_NOW therefore answers false today. Passing over the empty one makes the answer true. Two dynamic segments are unusual, but the same principle applies: a segment with no file contents should not decide an answer about the contents.

I keep that step narrow. The first PT_DYNAMIC with file bytes still decides, including the false answer when it reaches past the given bytes, and the closing comment has to say so. An image whose only PT_DYNAMIC is empty still ends at false, now by falling out of the outer loop. No alignment question arises here, because the function reads entries from the image bytes and maps nothing.

Among callers, host_sndout_services.cc picks RTLD_LAZY when driverBindsAtLoad is true and RTLD_NOW otherwise, so only the doubled dynamic case can change that choice. stamp_driver.cc also obtains loadedEnd from inspectDriverImage. For an image with an aligned empty segment beyond its other contents it will now see a smaller number, so I should check what it does with that value and whether anything already stamped depends on it. Images whose loadable segments all have file bytes produce the same end as before.

Tests should pin down the three-segment image with an end of 0x2500, and the mid-page variant with an end of 0x2d10. A p_align of 0 on an empty segment should keep the plain offset and must not divide by 0. An image with only aligned empty segments should be accepted with an end of 0. For driverBindsAtLoad, an empty PT_DYNAMIC followed by one with a bind-now entry should answer true, and a lone empty one should answer false.

@@ -3,8 +3,9 @@
  * record out instead of casting. inspectDriverImage refuses images of another class, byte order,
  * version or machine, non-ET_DYN images, and program header tables outside the given bytes. It
  * reports the furthest file offset any PT_LOAD segment reads, which a caller can compare with the
- * bytes it actually holds. driverBindsAtLoad looks in the PT_DYNAMIC segment for a bind-now
- * request. Every refusal carries ENOEXEC and a short reason.
+ * bytes it actually holds; a page-aligned segment without file bytes reads nothing and does not
+ * count. driverBindsAtLoad looks in the first PT_DYNAMIC segment that has file bytes for a
+ * bind-now request. Every refusal carries ENOEXEC and a short reason.
  */
 #include "wave_player/host/driver_linker_elf.h"
 
@@ -45,7 +46,36 @@
 constexpr unsigned char kHostByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The smallest page a host maps. A p_align below it says nothing about where
+// a segment starts within its page.
+constexpr std::uint64_t kSmallestPage = 4096;
+
 Status refuse(const std::string& why) { return Status::error(why, ENOEXEC); }
+
+// Sets `*fileEnd` to the file offset a PT_LOAD segment needs the file to
+// reach, 0 when it needs nothing of the file. False, with `*fileEnd` left
+// alone, when the segment's numbers contradict each other.
+bool segmentFileEnd(const ElfW(Phdr)& segment, std::uint64_t* fileEnd) {
+  std::uint64_t offset = segment.p_offset;
+  std::uint64_t fileSize = segment.p_filesz;
+  // Refuses file bytes exceeding memory bytes, and an offset whose sum with
+  // the file size would pass UINT64_MAX.
+  if (fileSize > segment.p_memsz || offset > UINT64_MAX - fileSize) {
+    return false;
+  }
+  // A segment of zero-initialised data alone has no file bytes, and its
+  // offset may lie past the end of a complete file. Starting on a page
+  // boundary, it gets fresh memory only. Starting inside a page, it may still
+  // have the file page around its offset mapped, so that offset counts.
+  bool startsOnPage = segment.p_align >= kSmallestPage &&
+                      segment.p_vaddr % segment.p_align == 0;
+  if (fileSize == 0 && startsOnPage) {
+    *fileEnd = 0;
+  } else {
+    *fileEnd = offset + fileSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
   if (header.e_phoff > size || tableEnd > size - header.e_phoff) {
     return refuse("it is cut short before its program headers end");
   }
-  // end becomes the largest offset+filesz over PT_LOAD segments: loads at 0 with 0x1000 bytes and
-  // at 0x2000 with 0x500 give 0x2500.
+  // end becomes the largest segmentFileEnd over PT_LOAD segments: loads at 0 with 0x1000 bytes and
+  // at 0x2000 with 0x500 give 0x2500, and a page-aligned one at 0x3000 with no file bytes leaves it
+  // there. It stays 0 when no segment needs anything of the file.
   std::uint64_t end = 0;
   bool anyLoadable = false;
   const auto* table = static_cast<const unsigned char*>(bytes) + header.e_phoff;
@@ -91,14 +122,11 @@
     std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
     if (segment.p_type != PT_LOAD) continue;
     anyLoadable = true;
-    std::uint64_t offset = segment.p_offset;
-    std::uint64_t fileSize = segment.p_filesz;
-    // Refuses file bytes exceeding memory bytes, and an offset whose sum with the file size would
-    // pass UINT64_MAX.
-    if (fileSize > segment.p_memsz || offset > UINT64_MAX - fileSize) {
+    std::uint64_t segmentEnd = 0;
+    if (!segmentFileEnd(segment, &segmentEnd)) {
       return refuse("its program headers are damaged");
     }
-    if (offset + fileSize > end) end = offset + fileSize;
+    if (segmentEnd > end) end = segmentEnd;
   }
   if (!anyLoadable) return refuse("it has nothing to load");
   *loadedEnd = end;
@@ -115,6 +143,8 @@
     std::memcpy(&segment, image + header.e_phoff + i * sizeof segment,
                 sizeof segment);
     if (segment.p_type != PT_DYNAMIC) continue;
+    // Without file bytes it holds no entries to go by; a later one may.
+    if (segment.p_filesz == 0) continue;
     // A dynamic segment reaching past the given bytes answers false rather than reading beyond
     // them.
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
@@ -133,7 +163,7 @@
         return true;
       }
     }
-    // Only the first PT_DYNAMIC segment is examined.
+    // Only the first PT_DYNAMIC segment that has file bytes is examined.
     return false;
   }
   return false;
